When a large copy goes through the user-space buffer, the source's disk can sit idle while each block is written, which slows copies between devices. Reading the source should overlap with writing, without requesting data beyond what the caller asked to copy.

`_through_buffer` handles one block per call: `read_some` takes up to `IO_BLOCK` bytes, then `write_all` puts them on the target, and only the following call goes back to the source. For a source outside the page cache, the two devices therefore largely take turns. The kernel's own read-ahead softens this, but its window is probably smaller than a block on common settings, so much of the next `read_some` still waits for the disk.

I want the next block requested between the read and the write. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without a second thread or buffer, and the data lands in the page cache where the next read looks for it. A larger buffer would leave the strict alternation in place and make each call move more bytes, so any progress reported per call would become coarser. The hint needs the current position, which `lseek` with `SEEK_CUR` gives without moving the offset, at the cost of one cheap system call per block.

Take a file at offset 0 and `max` of 64 MiB. Today the call reads 1048576 bytes and writes them. With the change it also requests bytes 1048576 up to 2097152 before writing. If `max` is 1048586 and the read fills the block, only the remaining 10 bytes are requested. If `max` is 10 and the read returns 10, nothing remains. That case needs its own check, because `posix_fadvise` takes a length of 0 to mean everything to the end of the file.

A read of 0 bytes skips the request, and a pipe makes `lseek` fail, so it is copied as before. The result of `posix_fadvise` is ignored because it is only a hint. The bytes read, the bytes written and the returned count stay the same. Tests should pin that down with a buffered copy of several blocks, one whose limit falls inside a block, and one from a pipe. The gain itself needs a benchmark with a cold cache and two devices.

@@ -31,6 +31,17 @@
 
 bool is_write_error(int err) {
   return err == ENOSPC || err == EFBIG || err == EDQUOT || err == EROFS;
+}
+
+// Asks the kernel to begin reading the `size` bytes after the descriptor's offset, ahead of the
+// read that will want them. Only a hint: a source without an offset (a pipe) is left as it is.
+void start_reading_ahead(int fd, std::size_t size) {
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (size == 0)
+    return;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0)
+    ::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
     _buffer = std::make_unique_for_overwrite<std::byte[]>(IO_BLOCK);
   // At the end of the source this gives 0, which is also how the kernel path reports the end.
   const std::size_t got = read_some(_in, _buffer.get(), std::min(max, IO_BLOCK), _in_path, _ops);
+  // The source's disk can fetch the next block while this one is written. Nothing past `max` is
+  // asked for, since the caller may stop there.
+  if (got > 0)
+    start_reading_ahead(_in, std::min(max - got, IO_BLOCK));
   write_all(_out, _buffer.get(), got, _out_path, _ops);
   return got;
 }
